Calling UnloadScene on an AssetReference whose first scene load is still running does nothing: the operation succeeds, then the scene arrives and stays loaded. A screen opened and closed at once is left behind. When the reference holds no live scene but has a load under way, the unload should wait for that load, remove its scene and only then complete. If the load fails, the unload should still succeed.

AssetReference::UnloadScene looks only at *loadedScene_. That slot is filled by the small coroutine in AssetReference::LoadSceneAsync, and only after co_await o has returned the scene. Until then the slot is empty, so UnloadScene hands an empty Ref to Addressables::UnloadSceneAsync, which has nothing to remove. The load itself goes on, the coroutine stores its scene, and the caller who asked for the unload believes that the scene is gone. The slot alone cannot tell "nothing was loaded" from "something is on its way".

The missing fact is the pending operation, so I want UnloadScene to find it by slot. The slot is a shared_ptr to a plain Ref<Scene>, which has no room for an operation, and widening it means changing the class declaration. Instead, the coroutine that waits for the load can hold a ReferenceLoad object that links itself into a list and unlinks itself in its destructor. Its lifetime is then exactly the period in which the slot is not yet filled, including the case where the scheduler is reset and the suspended frame is destroyed. I prefer an intrusive list to a static map, because a raw pointer head needs no destructor and so stays usable if a coroutine frame is freed during static destruction. The slot address is a safe key, since the coroutine's own shared_ptr keeps the slot alive for longer than the list entry.

Take a fresh reference to "Screens/Hud" with LoadSceneAsync followed at once by UnloadScene. Today scene is empty, the unload succeeds, and the hud is loaded afterwards and remains. With the list, UnloadScene finds the entry for its slot and returns an operation of its own. A second coroutine awaits the load, passes the resulting scene to UnloadSceneAsync and completes the returned operation after that. If the key has no data file, the awaited load throws, loaded stays empty, and the unload of an empty Ref succeeds as it does now. An exception from the unload itself is passed on through SetException.

A reference that still holds a live scene keeps today's behaviour, even if another load is running: it unloads the remembered scene. I leave that alone because a caller may be swapping one scene for the next. With several loads pending on one slot, the search starts at the newest, which fits the rule that a reference unloads what it loaded last. Calling UnloadScene twice during the load is harmless, because the second unload finds its scene already gone. Copies share the slot, so a copy can also end a load begun through the original.

A test should start an additive load through a reference, call UnloadScene before stepping the world, step several frames, and check that the unload is done without a fault and that FindScene returns null for the key. The same sequence through a copy, and one with a missing key, should pin the other two cases. A call on a reference that never loaded anything should still succeed.

@@ -25,6 +25,26 @@
   auto slash = key.find_last_of('/');
   return slash == std::string::npos ? key : key.substr(slash + 1);
 }
+
+// A scene load begun through an AssetReference whose slot does not hold the scene yet. It lives in
+// the frame of the coroutine that fills the slot, and leaves the list when that frame ends or is
+// destroyed.
+struct ReferenceLoad {
+  ReferenceLoad(const Ref<Scene>* s, AsyncOperation<Ref<Scene>> o) : slot(s), op(std::move(o)), next(newest) {
+    newest = this;
+  }
+  ReferenceLoad(const ReferenceLoad&) = delete;
+  ~ReferenceLoad() {
+    ReferenceLoad** link = &newest;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  const Ref<Scene>* slot;
+  AsyncOperation<Ref<Scene>> op;
+  ReferenceLoad* next;
+  static inline ReferenceLoad* newest = nullptr;
+};
 
 // Runs `work` in the next frame's scheduler step and completes `op` with its result.
 template <class T, class Work>
@@ -151,6 +171,7 @@
   // dies at the end of this statement; parameters are copied into the coroutine. The slot changes
   // only on success, so a failed load keeps the scene remembered before.
   [](AsyncOperation<Ref<Scene>> o, std::shared_ptr<Ref<Scene>> s) -> Task<void> {
+    ReferenceLoad listed(s.get(), o);  // lets UnloadScene find the load until the slot is set
     try {
       *s = co_await o;
     } catch (const std::exception&) {
@@ -162,6 +183,27 @@
 
 AsyncOperation<void> AssetReference::UnloadScene() const {
   Ref<Scene> scene = *loadedScene_;
+  // With no scene to unload yet, a load still under way is awaited and its scene unloaded then.
+  const ReferenceLoad* load = scene ? nullptr : ReferenceLoad::newest;
+  while (load && load->slot != loadedScene_.get()) load = load->next;
+  if (load) {
+    AsyncOperation<void> op;
+    [](AsyncOperation<Ref<Scene>> o, AsyncOperation<void> done) -> Task<void> {
+      Ref<Scene> loaded;
+      try {
+        loaded = co_await o;
+      } catch (const std::exception&) {
+        // The load failed, so `loaded` stays empty and the unload below succeeds.
+      }
+      try {
+        co_await Addressables::UnloadSceneAsync(loaded);
+        done.SetResult();
+      } catch (const std::exception&) {
+        done.SetException(std::current_exception());
+      }
+    }(load->op, op).Forget();
+    return op;
+  }
   // Copied out first, then cleared for every copy of the reference, so a second call does not
   // target the same scene again.
   loadedScene_->Reset();
